The fuzzer compares a log made inert in pieces with the same log made inert whole, but only once the stream has finished. A stream that kept every line back until the end, or let half a colour sequence out to the terminal, would pass. Someone watching a running build would suffer from both. The fuzzer should also check what comes out after each piece: it is harmless by itself, and the line feeds in that piece are already there. It should also check that a stream that has finished one log handles another correctly.

inertLogInPieces builds an InertLogStream, feeds it the text in pieces of 1 to 8 bytes, calls finish and returns the joined string. The entry point then compares that string with colour or with block. The result is therefore judged at one moment only, when the log is over. Nothing looks at `out` between two calls to append, although that intermediate text is the reason for having a stream at all.

The stream's contract says more than the joined result does. append gives the inert form of a piece as far as it can be judged, only what cannot be judged yet is held back, and after finish the stream is as new. A caller that shows a live log probably writes out whatever append has produced before it waits for more input. Each of those stretches reaches a terminal by itself, so each of them deserves the check that the whole output already gets.

Take the text "ab\n". The byte 'a' is 97, which picks a piece of 2 bytes, so the pieces are "ab" and "\n". Suppose the stream hoards everything until finish. The present comparison sees "ab\n" on both sides and is content. With a check after each append, the second piece carries one line feed while the released text carries none, and the run aborts there.

The opposite fault is letting bytes out too early. Take "x", ESC and "[31m" with colour kept. The pieces are "x", then the 4 bytes ESC "[31", then "m". A stream that passes those 4 bytes on raw still ends with the right total, so the present comparison accepts it, yet for a while the terminal holds an open escape sequence. Calling checkInert on the released stretch alone catches this, because it lets only whole SGR sequences through. A correct stream releases nothing for the second piece and the whole sequence with the "m".

For promptness I need a rule that does not copy the stream's own decision about what to hold. Predicting the held tail exactly would mean a second implementation of truncated characters and unfinished colour sequences inside the fuzzer, and it would reject a stream that is slightly more cautious but still correct. The line feed gives a simpler rule. It cannot be part of a multi-byte character or of an SGR sequence, so its arrival settles everything before it. Inert log output keeps line feeds and has no other source of them, so the count released must equal the count in the piece. This sets no bound on how long a stretch without a line feed may wait, and I accept that for the sake of a rule that is certainly true.

Each stretch must also be the right text, not merely harmless text. The whole inert log is already computed before the streamed comparison, so I pass it in and compare each released stretch with the same range of it. Checking that the whole log starts with all of `out` after every piece would say the same, but it would compare the earlier output again each time, which is wasteful with many small pieces. Comparing only the new range keeps the work proportional to the output. The starting offset is always valid for substr, because every earlier stretch has already matched. A separate check that `out` has not shrunk comes first, so that a stream that cuts the string fails with a clear condition.

Reuse after finish needs the same stream object to take two logs. At present every call constructs a fresh one, so bytes left in the stream would die with it unnoticed. If I send the same text through twice, no second input is needed and `whole` stays the expected answer. With ESC "[3" and colour kept, the log ends inside a possible sequence, and finish has to give "^[[3". If finish forgot to clear what it held, the second pass would end with that text twice and fail the final comparison.

The second pass need not repeat the first one's cuts. The size formula takes the byte modulo a widest size: 8 keeps the present pieces, and 1 always gives single bytes. The byte-by-byte pass puts a cut at every position, which is the hardest case for held characters and sequences, while the first pass still lets the fuzzer vary the cuts.

An empty input never enters the loop, so only finish runs, and it must add nothing to an empty string. The last piece may be shorter than the size picked, and substr clips it as it does now. The equality after finish stays for both colour settings, so no existing check is lost.

The cost is four streamed passes per input instead of two, plus the work on each released stretch. That stays linear in the input and output, so I expect the fuzzer to remain usable, though its speed still has to be checked. A run over the existing inputs should also confirm that the new conditions hold. The comment at the top of the file lists the properties, so it has to mention the new ones.

@@ -2,8 +2,11 @@
 // byte but tab and line feed (none at all on one line), no C1 control and no
 // invalid UTF-8; a log for a terminal keeps exactly its SGR colour sequences;
 // ordinary text comes back unchanged; an excerpt is a prefix of the body; a
-// log made inert in pieces, split anywhere, is the log made inert whole.
+// log made inert in pieces, split anywhere, is the log made inert whole; what
+// comes out for each piece is inert by itself and has the piece's line feeds;
+// a stream that has finished one log is as new for the next.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +37,10 @@
     }
   }
   return count;
+}
+
+size_t lineFeedCount(std::string_view s) {
+  return static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
 }
 
 // Checks the output's bytes; `colour` lets whole SGR sequences through.
@@ -71,19 +78,43 @@
   return true;
 }
 
-// inertLog through the stream, in pieces whose sizes (1 to 8 bytes) the text
-// itself picks, so that the fuzzer varies where the cuts fall.
-std::string inertLogInPieces(std::string_view text, bool keepColour) {
-  base::InertLogStream stream(keepColour);
+// Appends one piece and checks what the stream releases for it. A terminal may
+// show that before the next piece comes, so it must be inert by itself, and it
+// must be the next stretch of `whole`, the log made inert in one go. A line
+// feed is never inside a character or a colour sequence, so it settles all
+// that came before it: as many must come out as the piece brought.
+void appendChecked(base::InertLogStream& stream, std::string& out, std::string_view piece,
+                   std::string_view whole, bool keepColour) {
+  size_t before = out.size();
+  stream.append(out, piece);
+  FUZZ_CHECK(out.size() >= before);
+  std::string_view released = std::string_view(out).substr(before);
+  checkInert(released, true, keepColour);
+  FUZZ_CHECK(whole.substr(before, released.size()) == released);
+  FUZZ_CHECK(lineFeedCount(released) == lineFeedCount(piece));
+}
+
+// One log through the stream, in pieces whose sizes (1 to `widest` bytes) the
+// text itself picks, so that the fuzzer varies where the cuts fall.
+void checkStreamedLog(base::InertLogStream& stream, std::string_view text,
+                      std::string_view whole, bool keepColour, size_t widest) {
   std::string out;
   size_t at = 0;
   while (at < text.size()) {
-    size_t size = 1 + static_cast<unsigned char>(text[at]) % 8;
-    stream.append(out, text.substr(at, size));
+    size_t size = 1 + static_cast<unsigned char>(text[at]) % widest;
+    appendChecked(stream, out, text.substr(at, size), whole, keepColour);
     at += size;
   }
   stream.finish(out);
-  return out;
+  FUZZ_CHECK(out == whole);
+}
+
+// The log twice through one stream, which finish must leave as new: first in
+// pieces of up to 8 bytes, then byte by byte, with a cut at every position.
+void checkStreamedTwice(std::string_view text, std::string_view whole, bool keepColour) {
+  base::InertLogStream stream(keepColour);
+  checkStreamedLog(stream, text, whole, keepColour, 8);
+  checkStreamedLog(stream, text, whole, keepColour, 1);
 }
 
 }  // namespace
@@ -99,8 +130,8 @@
   checkInert(colour, true, true);
   FUZZ_CHECK(sgrCount(colour) == sgrCount(text));
   if (isOrdinary(text)) FUZZ_CHECK(block == text);
-  FUZZ_CHECK(inertLogInPieces(text, true) == colour);
-  FUZZ_CHECK(inertLogInPieces(text, false) == block);
+  checkStreamedTwice(text, colour, true);
+  checkStreamedTwice(text, block, false);
 
   size_t limit = size % 64;
   std::string excerpt = base::bodyExcerpt(text, limit);
